The file chooser tests build their scratch folders and files from ASCII names only. In such a name every character is one byte, so a result with its length counted in characters, or cut at a byte that only looks like a backslash, would still pass. Hosts of this library use code page 932 file names. Please cover double-byte folder and file names for both DLLs: a typed full path for open and for save, a double-byte folder browsed into, and a double-byte current directory that is kept. Whatever the tests create must be removed again afterwards.

The scratch folder that the file chooser tests work in holds two files, `fare.csv` and `routes\route.csv`, and one sub-folder, `routes`. All of these names are ASCII. The contract in farelib.h says that a returned text is code page 932 and that its length prefix is a byte length. With ASCII names, bytes and characters are the same number, so these names cannot tell a correct prefix from one that counts characters.

A concrete pair of names shows this. `fare.csv` is 8 bytes and 8 characters, so either way of counting gives 8. `kKanjiFile` is three double-byte characters followed by `.csv`, which makes 10 bytes but only 7 characters. A prefix counted in characters is then 3 too small for the file name alone, and another 3 too small for `kKanjiFolder`. `Result` is there to check that a text is a well-formed library string, and it probably does so by comparing the prefix with `strlen`, so such a difference should surface there without any new check.

The second hazard is the trail byte. In code page 932 the second byte of a character can be 0x5C, which is also the backslash. Code that looks for the last backslash byte by byte splits such a name in the middle of a character. For `kKanjiFile` that search would leave `.csv` as the file name, whereas for `fare.csv` it leaves the right answer. I therefore let the last character of both names end in 0x5C, so that one pair of names covers the byte count and the false backslash together.

The names are written as hex escapes and not as literal Japanese text, so they do not depend on the encoding the compiler assumes for the source. The escape before `.csv` ends cleanly, because a full stop is not a hex digit. The narrow functions only read these bytes as intended when the ANSI code page is 932. The dialog driver's header says that the Wine prefix runs with a Japanese locale for that purpose, so I rely on it here as well.

`Scratch` needs a way to make these entries. I could put the new names in `kFiles` and create the folder in the constructor, but then every `Scratch` would carry them, including those of tests that have nothing to do with double-byte names. An `AddInFolder` member that a test calls when it wants them keeps the default contents as they are. It returns the full path of the file, which is the value the test has to type and to expect. The constructor and the new member both have to create an empty file, so that step moves into a small static `CreateEmpty`.

Cleanup has to follow the same order as for the existing entries: files first, then their folders, then `dir_`. `RemoveDirectoryA` fails on a folder that still has something in it, so a forgotten file would leave the whole scratch folder behind. I record what was added in two vectors, and the destructor goes through the files and then the folders before it removes `dir_`. Vectors rather than a single pair of strings mean that a second call of `AddInFolder` does not lose track of the first.

The first new test types the full double-byte path, once with save flag 0 and once with save flag 1. The save chooser asks before it overwrites an existing file, and that question would stall a script that only clicks OK. Before the save pass the test therefore deletes the file, so the same path is a new name and no question comes. If the chooser leaves a file under that path, the destructor still deletes it, because the path stays recorded. If there is none, `DeleteFileA` simply fails, and the destructor ignores that result.

The second test is about browsing, where the chooser itself joins a folder and a bare file name. It has two cases. In one the process stands in the double-byte folder and the user browses to `routes`; in the other it stands in `routes` and the user browses to the double-byte folder. The starting folder and the browsed folder always differ, so a chooser that moved the current directory along with the user would be caught in both directions.

For the second case, the script types the full path of the `kKanjiFolder` folder, presses OK, checks that the dialog is still open, then types `kKanjiFile` and presses OK again. The expected result is the folder, a backslash and the file name, byte for byte. `CurrentDirectory()` must then equal what it returned before the call. I compare against that earlier value and not against the string passed to `SetCurrentDirectoryA`, so the test does not depend on how the platform spells the path back.

Both tests are `TEST_P` cases of `FileChooser`, so `FARELIB_FOR_EACH_DLL` runs them with farelib4.dll and farelib3.dll. They ask for nothing beyond the contract: the chosen full path as a library string, and an unchanged current directory. The library itself needs no change, and the checks that exist today stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/wine/blackbox/dll_fixtures.h"
 #include "support/choosers.h"
@@ -23,6 +24,12 @@
 using fldlg::kRedBox;
 
 const char kFilter[] = "CSV (*.csv)\0*.csv\0All files\0*.*\0";
+
+// Names in code page 932, two bytes to a character. The last character of
+// each ends in the byte 0x5C, which alone is a backslash: a path counted in
+// characters or split byte by byte comes out wrong.
+const char kKanjiFolder[] = "\x98\x48\x90\xFC\x95\x5C";
+const char kKanjiFile[] = "\x89\x5E\x92\xC0\x95\x5C.csv";
 
 // The result text, after checking that it is a well-formed library string.
 std::string Result(const char* r) {
@@ -79,17 +86,25 @@
     dir_ = temp_ + "farelib_choosers_" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(dir_.c_str(), nullptr);
     CreateDirectoryA((dir_ + "\\routes").c_str(), nullptr);
-    for (const char* f : kFiles) {
-      HANDLE h = CreateFileA((*this / f).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      CloseHandle(h);
-    }
+    for (const char* f : kFiles) CreateEmpty(*this / f);
   }
   ~Scratch() {
     SetCurrentDirectoryA(temp_.c_str());
     for (const char* f : kFiles) DeleteFileA((*this / f).c_str());
     DeleteFileA((*this / "new.csv").c_str());
+    for (const std::string& f : added_files_) DeleteFileA(f.c_str());
+    for (const std::string& f : added_folders_) RemoveDirectoryA(f.c_str());
     RemoveDirectoryA((dir_ + "\\routes").c_str());
     RemoveDirectoryA(dir_.c_str());
+  }
+  // Makes a further sub-folder `folder` with an empty `file` in it, both
+  // removed again with the rest. Returns the file's full path.
+  std::string AddInFolder(const char* folder, const char* file) {
+    added_folders_.push_back(*this / folder);
+    CreateDirectoryA(added_folders_.back().c_str(), nullptr);
+    added_files_.push_back(added_folders_.back() + "\\" + file);
+    CreateEmpty(added_files_.back());
+    return added_files_.back();
   }
   const std::string& dir() const { return dir_; }
   std::string operator/(const char* name) const { return dir_ + "\\" + name; }
@@ -101,8 +116,13 @@
     GetLongPathNameA(tmp, full, MAX_PATH);
     return full;
   }
+  static void CreateEmpty(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    CloseHandle(h);
+  }
   static constexpr const char* kFiles[] = {"fare.csv", "routes\\route.csv"};
   std::string temp_, dir_;
+  std::vector<std::string> added_files_, added_folders_;
 };
 
 // The root of the system drive ("C:\"), where no other test makes or removes
@@ -199,6 +219,47 @@
   EXPECT_EQ(CurrentDirectory(), before);
 }
 
+TEST_P(FileChooser, DoubleBytePathComesBackWholeForOpenAndSave) {
+  const std::string path = scratch.AddInFolder(kKanjiFolder, kKanjiFile);
+  for (int32_t save : {0, 1}) {
+    if (save) {
+      ASSERT_TRUE(DeleteFileA(path.c_str())) << "a new name to save under: no overwrite question";
+    }
+    fldlg::Script script([&](fldlg::Dialog& d) {
+      d.SetText(kFileNameBox, path);
+      d.Click(IDOK);
+    });
+    std::string r = Result(farelib.Ze3FileDlg(nullptr, save, kFilter, 0, nullptr));
+    ASSERT_TRUE(script.Finish()) << "save flag " << save << ": " << script.error();
+    EXPECT_EQ(r, path) << "save flag " << save;
+  }
+}
+
+TEST_P(FileChooser, DoubleByteFolderIsBrowsedAndKeptAsCurrentDirectory) {
+  scratch.AddInFolder(kKanjiFolder, kKanjiFile);
+  struct Case {
+    std::string from, to, file;  // the current directory, the folder browsed to, the name typed there
+  } cases[] = {
+      {scratch / kKanjiFolder, scratch / "routes", "route.csv"},
+      {scratch / "routes", scratch / kKanjiFolder, kKanjiFile},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetCurrentDirectoryA(c.from.c_str())) << c.from;
+    const std::string before = CurrentDirectory();
+    fldlg::Script script([&](fldlg::Dialog& d) {
+      d.SetText(kFileNameBox, c.to);
+      d.Click(IDOK);
+      EXPECT_TRUE(d.IsOpen()) << "a folder name browses into the folder";
+      d.SetText(kFileNameBox, c.file);
+      d.Click(IDOK);
+    });
+    std::string r = Result(farelib.Ze3FileDlg(nullptr, 0, kFilter, 0, nullptr));
+    ASSERT_TRUE(script.Finish()) << script.error();
+    EXPECT_EQ(r, c.to + "\\" + c.file);
+    EXPECT_EQ(CurrentDirectory(), before);
+  }
+}
+
 FARELIB_FOR_EACH_DLL(FileChooser);
 
 class ColourChooser : public blackbox::EachDll {
